A search takes one name pattern, so finding both JPEG and PNG files means searching twice and comparing two result lists. Let the search text list several patterns separated by semicolons, as in `*.jpg; *.png`, ignoring spaces around an entry and empty entries, and report an item that fits several entries once. A file name that matches the whole text, semicolon included, must still be found.

Search decides on a child's name with one call: MatchNamePattern gets the whole of criteria->strPattern, the child's m_strName and bMatchCase. That matcher is anchored and gives a special meaning only to '?' and '*', so a semicolon in the search text is an ordinary character that the name has to contain. With the pattern `*.jpg;*.png`, the name x.jpg gives false, and so does y.png. Only a name such as x.jpg;y.png would match, which is hardly what someone typing that text has in mind.

I put the list handling into a small file-local helper, MatchSearchPattern, and have Search call it instead of the matcher. Teaching MatchNamePattern itself about semicolons would be shorter, but the list control's filter also calls that function, and it wraps plain text in '*' on both sides first. A separator inside the matcher would change what that filter accepts, and the wrapping would apply to the list as a whole rather than to its entries. SearchCriteria can stay as it is too, because the list travels in the existing strPattern, so the search dialog and the command line need no new field.

A semicolon is legal in file names, so the helper tries the whole text first and splits only when that fails. A search for a;b.txt therefore still finds the file of that name, and every name that matches today keeps matching. The cost is that such a text can now find more: a;b.txt also reports files named a or b.txt, and `*;*` matches any name that is not empty, because each of its entries is a bare '*'. I accept that, since the alternative is an escape character that users would have to learn.

For `*.jpg; *.png`, the second entry is " *.png" with a leading space. Left alone it would demand a name starting with a space, so y.png would fail; with the spaces trimmed it matches. Trimming applies only once the text contains a semicolon, so a single pattern with a deliberate leading space behaves as before. An entry that is empty after trimming is skipped, which makes `*.jpg;` equivalent to `*.jpg` for ordinary names. An empty search text contains no semicolon and still gets exactly the answer MatchNamePattern gives.

The helper returns one bool per child, so a name that fits two entries, such as a.jpg under `*.jpg;a*`, produces a single match for the size and date filters that follow. The entries are views into the pattern, so checking each child allocates nothing. Tests should pin down that `*.jpg; *.png` finds both kinds and leaves c.txt out, that a doubly matching name raises the counter by one, that a trailing semicolon adds no hits, and that a;b.txt is still found by its own name. One case with bMatchCase set and an entry in the wrong case should show that the flag reaches the entries.

@@ -33,6 +33,26 @@
   // The standard library's toupper on the character, as the search compares.
   if (c < 0x80) return char16_t(std::toupper(static_cast<unsigned char>(c)));
   return c;
+}
+
+// Whether name matches a search text: as one pattern, or by any of the patterns it lists separated
+// by ';'. The whole text is tried first because ';' may stand in a file name, so the text a;b.txt
+// still finds the file of that name.
+bool MatchSearchPattern(std::u16string_view pattern, std::u16string_view name, bool matchCase) {
+  if (MatchNamePattern(pattern, name, matchCase)) return true;
+  if (pattern.find(u';') == std::u16string_view::npos) return false;
+  for (size_t start = 0; start <= pattern.size();) {
+    // Without a further ';' find gives npos, and the last entry runs to the end of the text.
+    size_t end = std::min(pattern.find(u';', start), pattern.size());
+    std::u16string_view entry = pattern.substr(start, end - start);
+    start = end + 1;
+    // Spaces around an entry are dropped, so "*.jpg; *.png" lists *.jpg and *.png. An entry with
+    // nothing left, as after a final ';', is passed over.
+    while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == u' ') entry.remove_suffix(1);
+    if (!entry.empty() && MatchNamePattern(entry, name, matchCase)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -271,7 +291,9 @@
     if (!child) continue;
     // The volume's lost folder is neither reported nor entered, whatever its name.
     if (child->m_pDriver && child == child->m_pDriver->m_pLostFolder) continue;
-    bool match = MatchNamePattern(criteria->strPattern, child->m_strName, criteria->bMatchCase);
+    // The pattern may list several, separated by ';'; a child that fits more than one of them is
+    // still a single hit.
+    bool match = MatchSearchPattern(criteria->strPattern, child->m_strName, criteria->bMatchCase);
     if (match && criteria->bSizeFilter)
       match = uint64_t(criteria->nSizeLow) < child->m_nSize && child->m_nSize < uint64_t(criteria->nSizeHigh);
     if (match && criteria->bDateFilter) {
